When the library is unloaded, it asks a running background job to stop and waits at most 3000 ms for it. That limit is fixed in the code, so someone with a slow cable cannot give the job more time to let go, and someone automating short runs cannot shorten the wait.

Let the environment variable `ARM7JTAG_JOB_END_WAIT_MS` set this wait in milliseconds, read when the library loads. Accept decimal digits with blanks around them, and move values outside 100 to 60000 to the nearer of those two limits. An unset, empty or malformed value must keep today's 3000 ms.

At the library's end, `InstanceUnload` calls `WorkerEnd(kJobEndWaitMs)` and compares the answer with `platform::ThreadsEnd::Ended`. The argument is a `constexpr int` of 3000, so every user on every machine gets the same three seconds. The comment above the constant explains the purpose: a job stops at its next progress report once asked, and the wait bounds a cable that hangs a transfer.

The trouble is that the time to the next progress report depends on the installation. The cable layer has a configurable busy wait after each port access, so a slow set-up probably needs longer between two reports than a fast one. If the job misses the limit, it keeps everything it uses, as the comment in `InstanceUnload` says. That is a safe outcome but not a tidy one. In the other direction, an automated run with a hung cable sits through the full three seconds with no way to shorten it.

I want this to be an environment variable because the library already takes a setting that way: `kScopeVariable` names `ARM7JTAG_OBJECT_SCOPE`. The new name, `ARM7JTAG_JOB_END_WAIT_MS`, follows the same prefix and states its unit. The alternative is a line in `lpt.ini`, but the cable layer reads that file when a port is opened and it describes the port. The wait belongs to the library's lifetime, and a new key there would also need changes outside this code.

I read the variable at the start of `InstanceLoad` and keep the result in `g_jobEndWaitMs`. Reading it inside `InstanceUnload` would also work, but that code runs during unload or process exit, where I prefer to depend on as little as possible. The consequence is that a host which changes its environment after loading the library does not affect the wait. `g_jobEndWaitMs` starts from a constant, so it already holds 3000 before any dynamic initialisation runs, and a load step run from a static constructor cannot have its value overwritten later.

The accepted text is deliberately narrow: decimal digits, with spaces or tabs allowed before and after. The blanks matter because a Windows command such as `set NAME=10000 && program` stores the trailing space in the value, and rejecting that would be a puzzling failure. A sign, a unit suffix or a second number makes the text malformed, and then the default applies. An empty string has no digit, so it takes the same path as malformed text and needs no test of its own.

A well-formed number outside the range is different from malformed text, because the intent is clear. I therefore move it to the nearer bound instead of discarding it. The lower bound of 100 ms leaves a job some chance to reach a progress report, and it avoids passing a zero wait to `WorkerEnd`. The upper bound of 60000 ms keeps the promise that a hung cable cannot hold up the end of the process indefinitely.

Some values show the difference. With the variable set to `10000`, the present code still passes 3000 to `WorkerEnd`, while the new code passes 10000, and `10000` followed by a space gives 10000 as well. With `0` the new code passes 100. With `5s` the digit loop stops at the `s`, the text does not end there, and the result is the default of 3000. With the variable unset, both the present and the new code pass 3000.

Overflow needs care because the text can be of any length. The parser stops accumulating once the value exceeds `kJobEndWaitMaxMs`, but it still walks over the remaining digits so that trailing garbage is detected. For `999999999999` the value reaches 99999 after five digits and stays there, and the clamp then gives 60000. The largest value the multiplication can produce is 600009, which fits an `int` comfortably.

Nothing else in the unload sequence has to move. The result of `WorkerEnd` is still compared with `Ended`, and the guard is closed after it as before. Only the length of the wait varies, so the comment about a job that does not let go in time remains true. The comment above the constant does need rewording, because 3000 becomes a default. I also rename the constant to `kJobEndWaitDefaultMs`, so that nobody mistakes it for the value in force.

A test should start a process with the variable set, since the value is taken at load. The useful cases are an unset variable, an ordinary value, blanks around the digits, malformed text, and numbers below and above the range. A job that refuses to stop would show the chosen limit in real time, preferably with a short value such as 200 so that the test stays quick. It should allow a generous upper margin, because the limit covers only the wait and not the rest of the process exit.

@@ -1,5 +1,6 @@
 #include "host/instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cable/cable.h"
@@ -17,6 +18,9 @@
 constexpr const char* kScopeVariable = "ARM7JTAG_OBJECT_SCOPE";
 constexpr std::size_t kMaxScope = 64;
 
+// Sets how long the library's end waits for a running job, in milliseconds.
+constexpr const char* kJobEndWaitVariable = "ARM7JTAG_JOB_END_WAIT_MS";
+
 bool ScopeCharAllowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
@@ -31,10 +35,46 @@
     Lifetime& operator=(const Lifetime&) = delete;
 };
 
-// How long the library's end waits for a background job to let go. A job
-// stops at its next progress report once asked; this bounds a cable that
-// hangs a transfer.
-constexpr int kJobEndWaitMs = 3000;
+// How long the library's end waits for a background job to let go, unless
+// the environment says otherwise. A job stops at its next progress report
+// once asked; this bounds a cable that hangs a transfer.
+constexpr int kJobEndWaitDefaultMs = 3000;
+// The range of the setting: long enough for a job to reach a progress
+// report, short enough that a hung cable cannot hold the process for good.
+constexpr int kJobEndWaitMinMs = 100;
+constexpr int kJobEndWaitMaxMs = 60000;
+
+// The wait in force, taken from the environment at load.
+int g_jobEndWaitMs = kJobEndWaitDefaultMs;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits, with blanks allowed around them ("set NAME=5000 && ..."
+// on Windows leaves one behind the number). False, with *ms untouched, for
+// any other text. A number above the longest wait keeps only as many digits
+// as show that it is above.
+bool ParseMilliseconds(const char* text, int* ms) {
+    while (IsBlank(*text)) ++text;
+    if (!IsDigit(*text)) return false;
+    int value = 0;
+    for (; IsDigit(*text); ++text) {
+        if (value <= kJobEndWaitMaxMs) value = value * 10 + (*text - '0');
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text != '\0') return false;
+    *ms = value;
+    return true;
+}
+
+// The wait the environment asks for, moved into the range; the default when
+// the variable is not set or is not a number.
+int JobEndWaitSetting() {
+    const char* text = std::getenv(kJobEndWaitVariable);
+    int ms = 0;
+    if (text == nullptr || !ParseMilliseconds(text, &ms)) return kJobEndWaitDefaultMs;
+    return std::clamp(ms, kJobEndWaitMinMs, kJobEndWaitMaxMs);
+}
 
 // Leaves the target's TAP parked in Test-Logic-Reset at unload; with no port
 // selected no port is touched.
@@ -63,6 +103,8 @@
 }
 
 void InstanceLoad() {
+    // Read now, so that the exit steps need nothing from the environment.
+    g_jobEndWaitMs = JobEndWaitSetting();
     try {
         platform::Handle section = nullptr;
         switch (platform::CreateGuard(ObjectName(kGuardName).c_str(), kGuardSize, &section)) {
@@ -94,7 +136,7 @@
     // before anything it uses goes. One that does not let go in time, or
     // that the system cut off half-way (Windows ends every other thread
     // before a DLL's exit steps), keeps all of it: the process is ending.
-    const bool workerGone = WorkerEnd(kJobEndWaitMs) == platform::ThreadsEnd::Ended;
+    const bool workerGone = WorkerEnd(g_jobEndWaitMs) == platform::ThreadsEnd::Ended;
     if (g_instanceOwner == 1 && g_guardSection != nullptr) {
         platform::CloseGuard(g_guardSection);
         g_guardSection = nullptr;
